The private cupsd used by the printer tests has fixed limits on how long it may take to start, print a job, shut down and accept a connection. On a slow machine, such as one running under an emulator or a sanitizer, a healthy server can miss them and the test fails. Let KLOVIX_CUPS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all four limits. Unset or empty, it leaves them as they are. Any other value should fail clearly before a server is started. The start-up timeout message should state the limit and mention the variable.

The test server gives up after limits that are compiled in. kStartTimeout and kJobTimeout are 20 s each, kStopTimeout is 10 s, and connectTo passes the literal 5000 to httpConnect2 as its limit in milliseconds. Nothing in those places lets the person running the tests choose other values. On a machine that runs cupsd much more slowly, a correct server can therefore look like a broken one.

The effect differs from wait to wait. In the constructor, a late socket leads to stop() and a std::runtime_error. In awaitPrintout, a late job leads to incomplete or empty content, which the cups tests then compare with the expected bytes, so the failure looks like a printing bug. In stop(), a slow shutdown leads to SIGKILL, which ends the server before it has finished in its own way.

I could simply raise the constants, but that has a cost on every machine. awaitPrintout returns early only when the content equals the expected text, so a real mismatch always uses up the whole limit. With a larger constant, each failing comparison would take longer for everybody, including people whose machines are fast. The defaults should stay, and the slow machine should be the one that asks for more.

An environment variable suits this. The class is created by tests that pass no arguments, and a constructor parameter would need a change to the declaration and to every fixture. The machine is also what determines the need, not the individual test. I call the variable KLOVIX_CUPS_TIMEOUT_FACTOR, and people have to type that name, so the start-up timeout message should mention it as well.

I prefer one factor to four separate limits in seconds. A slow machine slows starting, filtering, stopping and connecting together, and a single number keeps the proportions between the present limits. Four variables would mean four values to validate and explain, with little gained. A factor of 1 also expresses the present behaviour exactly, which makes the default easy to reason about.

Two examples show the arithmetic. With the variable unset, the limits are 20 s, 20 s and 10 s, and the connection attempt gets 5000 ms, the same as under the present lines. With the variable set to 4, the present code ignores it and keeps those values. The new code allows 80 s for the start, 80 s for a printout, 40 s for the shutdown and 20000 ms for a connection.

Validation has to be strict, because a value that is silently ignored would leave someone with the same timeouts and no hint why. std::strtol is enough, since the file already includes cstdlib. I check that parsing reaches the end of the text and that the result lies between 1 and 100. So "2.5" and "fast" fail because characters are left over, and "0" and "-3" fail the range check. A number too large for long makes strtol return LONG_MAX, which is above 100 and is rejected too.

The upper bound of 100 is there for two reasons. It catches a typing mistake that would make a hung server block a run for hours, and it keeps the arithmetic safe. The connection limit is passed to httpConnect2 as an int in milliseconds, and 5000 times 100 is 500000, which fits easily. At the maximum, the start-up limit is 2000 s, which is already generous.

The point at which a bad value throws matters most. stop() runs from the destructor, and an exception leaving it would end the program. A throw between the fork and the start-up loop would be bad as well, because the child would already be running and no destructor would clean up after a failed constructor. The constructor therefore has to read the factor as its first step, before mkdtemp, when there is neither a directory nor a child to leave behind.

Reading the variable in the constructor is only enough if later reads cannot fail. I keep the value in a function-local static, so after the first successful call timeoutFactor() returns the stored number and never parses again. If the first call throws, the static stays uninitialised, and the next constructor tries again and reports the same problem. The consequence is that changing the variable later in the same process has no effect, which I consider acceptable for a setting of the machine and state in a comment.

Three loops calculate a steady_clock deadline by hand today. If each had to remember the multiplication, it would be easy to miss one, now or when another wait is added. A small Deadline class takes the unscaled limit, applies the factor and answers passed(). The connection has no loop of its own, so it uses the same scaling function directly and converts the result to milliseconds.

The constructor and stop() already compare with a strict greater-than, and passed() keeps that. awaitPrintout tests for less-than, so replacing it with !passed() permits one more poll if the clock reads exactly the deadline. That makes no practical difference. kPollInterval stays at 20 ms, because it determines how soon success is noticed and not when a wait gives up, and multiplying it would only make successful tests slower.

The start-up message changes visibly. It says "did not come up in time" now, which does not tell the reader how long the wait was. The new text gives the limit in effect, so it reads 20 s by default and 80 s with a factor of 4, and it names the variable that raises it. The comment in awaitPrintout that promises a return after 20 s would become false, so it has to refer to the limit instead.

The existing printer tests cover the default path, since they need no variable. A test for the factor should run in a process of its own, because the value is kept for the life of the process. It should pin down that "0", "101" and "2.5" make the constructor throw a message naming the variable, and that "4" still gives a working server. Whoever sets a high factor should also check any time limit of the test runner itself, which probably applies independently of these waits.

@@ -3,6 +3,10 @@
  * The constructor forks the server and polls until the socket accepts a connection; stop() ends
  * the child and deletes the directory. Job lists and admin requests open a connection of their own
  * each time, while printed bytes and logs are read from files in the directory.
+ *
+ * The environment variable KLOVIX_CUPS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time the server gets to start, print, stop and accept a connection. It is meant for machines
+ * that run cupsd slowly, for example under an emulator or a sanitizer.
  */
 #include "present/printer/private_cups_server.hpp"
 
@@ -30,10 +34,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+// These limits suit a machine that runs cupsd at its normal speed. They are never used as they
+// stand: Deadline and stretched() multiply them by timeoutFactor() first.
 constexpr auto kStartTimeout = 20s;
 constexpr auto kJobTimeout = 20s;
 constexpr auto kStopTimeout = 10s;
+constexpr auto kConnectTimeout = 5s;
+// Not multiplied, since it decides how soon a success is noticed and not when a wait gives up.
 constexpr auto kPollInterval = 20ms;
+
+constexpr const char* kTimeoutFactorVariable = "KLOVIX_CUPS_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from blocking a test run for hours, and the connection timeout in
+// milliseconds well within an int.
+constexpr long kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range throws,
+// because ignoring it would leave the user with the very timeouts they meant to change.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long factor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Reads the variable once per process. Only a call before the first success can throw; later ones
+// return the stored value, so a change to the variable after that has no effect.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds timeout) { return timeout * timeoutFactor(); }
+
+// The end of a wait that starts now and may last `timeout` times the factor.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout)
+      : end_(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A file that does not exist reads as an empty string, so callers can poll for one the server has
 // yet to write.
@@ -62,10 +112,13 @@
 };
 
 std::unique_ptr<http_t, HttpCloser> connectTo(const std::string& socketPath) {
+  // httpConnect2 wants its limit as an int in milliseconds.
+  const std::chrono::milliseconds timeout = stretched(kConnectTimeout);
   // libcups takes a host name that starts with a slash as a domain socket. The attempt blocks for
-  // at most 5000 ms.
-  std::unique_ptr<http_t, HttpCloser> http(httpConnect2(
-      socketPath.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+  // at most `timeout`.
+  std::unique_ptr<http_t, HttpCloser> http(
+      httpConnect2(socketPath.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                   static_cast<int>(timeout.count()), nullptr));
   if (!http) throw std::runtime_error("cannot reach the private cupsd at " + socketPath);
   return http;
 }
@@ -87,6 +140,10 @@
 }
 
 PrivateCupsServer::PrivateCupsServer() {
+  // A bad factor must throw here, while there is no directory or child to clean up. Once this call
+  // has succeeded, no later use of the factor can throw, not even in the destructor.
+  timeoutFactor();
+
   // Run as root, cupsd starts its filters as lp, who must reach the spool:
   // root's TMPDIR may be private to root (/tmp/user/0), /tmp never is.
   const std::filesystem::path base =
@@ -122,7 +179,7 @@
     throw std::runtime_error("fork failed");
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const Deadline deadline(kStartTimeout);
   while (!acceptsConnections(socket_)) {
     int status = 0;
     std::string problem;
@@ -131,8 +188,11 @@
       // signalling a stranger.
       pid_ = -1;
       problem = "cupsd ended at start-up:\n";
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      problem = "cupsd did not come up in time:\n";
+    } else if (deadline.passed()) {
+      // Whoever meets this on a slow machine learns here how to allow more time.
+      problem = "cupsd did not come up within " +
+                std::to_string(stretched(kStartTimeout).count()) + " s (" +
+                kTimeoutFactorVariable + " can raise this limit):\n";
     }
     if (!problem.empty()) {
       // Both texts must be gathered before stop() deletes the directory that holds them.
@@ -150,12 +210,13 @@
   // The guard matters: kill with pid -1 would signal every process this user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // Safe in the destructor: the constructor has already read the factor, so this cannot throw.
+    const Deadline deadline(kStopTimeout);
     int status = 0;
     // waitpid gives 0 while the child still runs. After SIGKILL the blocking call below reaps it,
     // so no zombie is left.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.passed()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
@@ -172,11 +233,12 @@
 
 std::string PrivateCupsServer::awaitPrintout(std::string_view expected) const {
   const std::string path = dir_ + "/printout";
-  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+  const Deadline deadline(kJobTimeout);
   std::string content = readFile(path);
-  // Only exact equality ends the wait early. On a mismatch the last content is returned after 20
-  // s, so the caller's comparison can show the difference.
-  while (content != expected && std::chrono::steady_clock::now() < deadline) {
+  // Only exact equality ends the wait early. On a mismatch the last content is returned once the
+  // deadline has passed, so the caller's comparison can show the difference. A larger factor
+  // therefore makes each mismatch take longer to report.
+  while (content != expected && !deadline.passed()) {
     std::this_thread::sleep_for(kPollInterval);
     content = readFile(path);
   }
